DrawSpline samples every curve the same fixed number of times, whatever its size. A long curve, such as a graph link between distant boxes, is therefore drawn from long straight pieces, and its bends can look angular. Long curves should get more segments as they grow, up to a sensible limit so that the drawing cost stays bounded. Short curves should look exactly as they do today.

DrawSpline walks the curve in kSplineSteps steps, which is 31, and evaluates it at float(i) / kSplineSteps. The count ignores how far apart the four points are, so the pieces grow with the curve. For the points (0,0), (400,0), (400,300), (800,300), the legs between the control points measure 400, 300 and 400, together 1100 pixels. With 31 steps, each step stands for about 35 pixels of that path, which is long enough to show corners in a tight bend. The graph code draws its links with this function, and links can span a large part of a view.

I want the count to follow the size of the curve. The sum of the three leg lengths is a cheap measure that is known before any sampling, and a B-spline of this kind should be no longer than its control polygon, so the sum errs on the side of more steps. One step per 16 pixels, rounded up, gives 69 steps for the example. The spline also has an estimate member, but that is the root of the summed squared distances, which falls below the real sum when there are several legs. Simply raising the constant would be simpler still, but it would change small curves that already look right and would make them evaluate more points for no gain.

The present 31 becomes the lower limit. For (10,10), (30,10), (30,40), (50,40), the legs add up to 70 pixels, which asks for only 5 steps, so the count stays at 31 and the parameters are the same as now. This holds for a path of up to 496 pixels, and the count first rises to 32 just above that. Repeated whole-pixel samples are still skipped, so dense sampling around a slow part of the curve adds no segments without length.

The upper limit is 512 steps, reached at 8192 pixels. Far-off points would otherwise make one call evaluate an enormous number of samples, mostly outside the picture. I take the differences in double, because subtracting two distant int coordinates could overflow, and I clamp before converting to int so that the conversion is always in range. The last step still divides a number by itself, so the parameter ends at exactly 1 for any count. The 16 pixels are an average: steps are even in the parameter, not in distance, so a single segment can be longer where the curve moves fast. The length is counted in the caller's coordinates, the same units the samples are cut to.

A test should draw a short curve and check that its pixels are unchanged, then draw a long one with a clear bend and check that it stays close to the points SSpline itself gives between the old sample positions. A third case with very distant points should simply finish.

@@ -20,10 +20,26 @@
 
 constexpr float kPixelCentre = 0.5f;
 constexpr int kSplineOrder = 3;
-constexpr int kSplineSteps = 31;
+// Curves up to 31 * 16 = 496 pixels take the fewest steps, those from 8192 pixels the most.
+constexpr int kMinSplineSteps = 31;
+constexpr int kMaxSplineSteps = 512;
+// The pixels of the path through the control points that one step covers on average.
+constexpr double kSplineStepLength = 16;
 // An eighth of pi is 22.5 degrees to each side, so an arrow head opens by 45 degrees.
 constexpr float kArrowSpread = std::numbers::pi_v<float> / 8;
 constexpr int kHatchStep = 8;
+
+// The number of steps in which a curve is sampled, growing with the path through its controls.
+int CountSplineSteps(const VEC2 points[4]) {
+    // The differences are made in double so that distant points do not overflow.
+    double length = 0;
+    for (int i = 1; i < 4; i++)
+        length += std::hypot(double(points[i].x) - points[i - 1].x,
+                             double(points[i].y) - points[i - 1].y);
+    // Clamped before the conversion, so the value always fits an int.
+    return int(std::clamp(std::ceil(length / kSplineStepLength), double(kMinSplineSteps),
+                          double(kMaxSplineSteps)));
+}
 
 platform::POINTF PixelCentre(int x, int y) {
     return {float(x) + kPixelCentre, float(y) + kPixelCentre};
@@ -162,10 +178,12 @@
     if (!spline.Build(controls, /*sample=*/false)) return;
     // Segments join the points where the curve reaches another pixel.
     VEC2 end = points[0];
-    // Sampling starts at 1 because the first end is points[0] itself; step 31 gives the parameter
-    // 1, the end of the curve.
-    for (int i = 1; i <= kSplineSteps; i++) {
-        VEC3F point = spline.GetPoint(float(i) / kSplineSteps);
+    // A long curve takes more steps, so that its segments stay short and its bends smooth.
+    const int steps = CountSplineSteps(points);
+    // Sampling starts at 1 because the first end is points[0] itself; the last step gives the
+    // parameter 1, the end of the curve.
+    for (int i = 1; i <= steps; i++) {
+        VEC3F point = spline.GetPoint(float(i) / float(steps));
         VEC2 reached{int(point.x), int(point.y)};
         // Samples are cut to whole pixels, so 12.2 and 12.9 are both 12. Skipping repeats avoids
         // segments without length, and end moves on only after a segment is drawn.
